When the child-setup program goes away, the runtime stops with the bare message "qmb_child_setup closed". That does not say whether the program exited by itself or was killed by a signal, so whoever reads the message must search the system logs for the reason.

The message should also give the program's exit status or the number of the signal that killed it, whenever the runtime can find this out. If it cannot, the text should stay as it is today. Finding out must not keep the runtime from stopping for any noticeable time.

The runtime treats the end of the child-setup program as fatal, and it should, because the forker port depends on that program. In `forker_ready_input`, a `read` that returns 0 leads to `qrts_exit` with `QRTS_EXIT_DUMP` and the text "qmb_child_setup closed". `forker_start` uses the same text, with exit code 1, when a `write` of the tty mode returns 0. Neither message says how the program ended. A kill by signal 9 and an ordinary exit with status 1 therefore read exactly alike, although they point to very different causes.

The information is within reach, but it is thrown away. `posix_spawn` stores the new process id in a local variable of `start_child_setup`, and nothing uses that variable before the function returns. The program is a direct child of the runtime. `POSIX_SPAWN_SETSID` gives it a new session but does not change its parent, so `waitpid` can collect its status. What is needed is to keep the process id in `ForkerState` and to ask for the status at the moment the closed socket is noticed.

I considered having the program report its own end over the socket. That cannot work for a signal such as SIGKILL, which gives the program no chance to write anything, and it would also change the protocol between the two sides. A SIGCHLD handler would see every end, but it would bring signal handling into a driver that only needs an answer once, just before the runtime stops. Asking with `waitpid` for this one process id is smaller, and it cannot collect the status of any other child.

The timing needs care. The kernel closes a dying process's descriptors before its status can be collected, so a single `waitpid` with `WNOHANG` right after the end of file may return 0 even though the program is on its way out. A blocking `waitpid` has the opposite problem: a program that closed its socket but kept running would hang the runtime instead of letting it stop. I therefore repeat the non-blocking call for at most 20 rounds and sleep 5000 microseconds after each round that returns 0. That bounds the intended waiting at about 100 milliseconds, and the loop ends as soon as `waitpid` returns anything else.

`waitpid` can also fail, for instance with ECHILD when SIGCHLD is ignored or when some other code has already collected the status. In that case, and when the program is still alive after the last round, the helper returns an empty string and the message reads exactly as it does now. The helper writes its text into a static buffer. That is acceptable because it is only called while the arguments of a `qrts_exit` call are being built, and the runtime ends there.

Take a program killed by SIGKILL while the runtime is reading exit reports. Today `read` returns 0 and the message is "qmb_child_setup closed". With the new lines `waitpid` returns the stored process id, `WIFSIGNALED` holds, and the message becomes "qmb_child_setup closed: killed by signal 9". If the program instead calls `exit(1)`, today's text is the same bare one, and the new text is "qmb_child_setup closed: exit status 1".

The addition follows the existing words, so anything that looks for "qmb_child_setup closed" at the start of the message still finds it. A check that compares the whole line including its newline would notice the difference, and that still has to be checked. The exit codes passed to `qrts_exit` stay as they are at both places. I print the signal as a number, because `strsignal` need not be thread-safe and the number is enough to identify the cause.

A test should start a runtime, run one program through a spawn port so that the socket is being read, kill the child-setup process with signal 9 and expect the signal number in the final message. A second case could use a stand-in program that exits with a known status after the first request. A third could close the socket and stay alive, which should give the plain text after a short delay and not a hang.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,8 +36,9 @@
     int partial_out;     // bytes of the first queued request already sent
     char in[sizeof(ChildSetupMsg)];
     int in_len;          // bytes of an exit report read so far
+    pid_t pid;           // the child-setup program
 };
-static ForkerState forker = {NIL, nullptr, -1, false, 0, {}, 0};
+static ForkerState forker = {NIL, nullptr, -1, false, 0, {}, 0, -1};
 
 Term qrts_forker_port_id(void) { return forker.port_id; }
 
@@ -77,12 +79,36 @@
         qrts_exit(QRTS_EXIT_DUMP, "Could not start %s: %d\n", path, errno);
     posix_spawn_file_actions_adddup2(&actions, child_end, 3);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    pid_t pid;
-    const int res = posix_spawn(&pid, path, &actions, &attr, argv, environ);
+    const int res = posix_spawn(&forker.pid, path, &actions, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (res != 0)
         qrts_exit(1, "Could not start %s: %s\n", path, strerror(res));
+}
+
+// How the program ended, as text to follow "qmb_child_setup closed" in the
+// runtime's last message; empty when that cannot be told. The socket closes
+// shortly before the exit status can be collected, and a program that closed
+// it may also live on: so the status is asked for repeatedly, but not for
+// longer than about 100 ms.
+static const char* child_setup_end(void)
+{
+    static char text[64];
+    int status = 0;
+    pid_t res = 0;
+    for (int round = 0; round < 20; round++) {
+        res = waitpid(forker.pid, &status, WNOHANG);
+        if (res != 0)
+            break;
+        usleep(5000);
+    }
+    if (res == forker.pid) {
+        if (WIFEXITED(status))
+            qrts_snprintf(text, sizeof(text), ": exit status %d", WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            qrts_snprintf(text, sizeof(text), ": killed by signal %d", WTERMSIG(status));
+    }
+    return text;
 }
 
 static QmbDrvData forker_start(QmbDrvPort port, char* name, QmbDrvOpenOpts* opts)
@@ -112,7 +138,7 @@
         while (left > 0) {
             ssize_t n = write(forker.fd, mode, left);
             if (n == 0)
-                qrts_exit(1, "qmb_child_setup closed\n");
+                qrts_exit(1, "qmb_child_setup closed%s\n", child_setup_end());
             if (n < 0) {
                 if (errno == EAGAIN || errno == EINTR)
                     continue;
@@ -258,7 +284,7 @@
             qrts_exit(QRTS_EXIT_DUMP, "Failed to read from qmb_child_setup: %d\n", errno);
         }
         if (n == 0)
-            qrts_exit(QRTS_EXIT_DUMP, "qmb_child_setup closed\n");
+            qrts_exit(QRTS_EXIT_DUMP, "qmb_child_setup closed%s\n", child_setup_end());
         forker.in_len += (int)n;
         if (forker.in_len < (int)sizeof(forker.in))
             continue;
